In the fake machine's sysfs tree, a partition's `partition` file says 1 whichever partition it is, so sda1 and sda2 claim the same number. The file should hold the number that the partition's name ends in, as on a real system, so that tests see a believable tree.

For a device with a parent, `BlockDevice` writes a `partition` file beside the device's other attributes, and its text is the constant "1\n". On Linux that file holds the partition's own number, so the constant is right only for the first partition of a disk. The default machine has both sda1 and sda2, which means that its tree already contradicts itself: `BlockDevice("sda2", 8, 2, ..., "sda")` produces "1\n" where sysfs would have "2\n". Code that reads the number, rather than only checking that the file exists, would be tested against wrong data.

The number is already present in the name, so I take it from there with a small local helper, `PartitionNumber`. A new parameter would change the declaration and ask each caller to repeat what the name says. Deriving it from `minor` is tempting, but the function does not receive the disk's own minor, and the relation between the two differs between drivers. The name follows the kernel's convention, so its trailing decimal digits are enough.

Disks whose own name ends in a digit need some care. Their partitions have a "p" before the number, and the benchmark creates such names. For "vd3p1" the search for the last character that is not a digit stops at the "p", so the result is "1", the same text as today. For "sda2" it stops at the "a" and gives "2", and a two-digit ending such as "sda12" gives "12" instead of "1". A name that ends in no digit has no number to offer, so there I keep "1" rather than write an empty line.

A test should read the `partition` files of sda1 and sda2 and expect "1\n" and "2\n", and also cover a name with the "p" separator. The collector probably uses the file only to tell a partition from a whole disk, in which case its results do not move, but that still has to be checked by running the existing drive tests.

@@ -9,6 +9,19 @@
 namespace parvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number at the end of a partition's name: "2" for sda2. Where the disk's own name ends in a
+// digit, the kernel puts a "p" between the two, so nvme0n1p3 gives "3". A name that ends in no
+// digit counts as the first partition.
+std::string PartitionNumber(const std::string& name) {
+  const auto lastOther = name.find_last_not_of("0123456789");
+  const std::string number = lastOther == std::string::npos ? name : name.substr(lastOther + 1);
+  return number.empty() ? "1" : number;
+}
+
+}  // namespace
 
 // The state sits behind a shared pointer because each closure from Query() holds its own copy of
 // it, so Set() and Hang() made after a Sources was built still reach that closure.
@@ -250,7 +263,8 @@
     Write(device + "/queue/logical_block_size", "512\n");
     Link("/sys/block/" + name, "../devices/" + bus + "/block/" + name);
   } else {
-    Write(device + "/partition", "1\n");
+    // As in sysfs, the file holds the partition's own number: 1 for sda1, 2 for sda2.
+    Write(device + "/partition", PartitionNumber(name) + "\n");
   }
   // Both links are two levels deep, so they climb "../.." to /sys. Example: 8:1 leads to
   // ../../devices/pci0/ata1/host0/block/sda/sda1.
